The window test that opens an account set while another program saves vouchers into it reads the voucher table at each opening but ignores the figure it gets. A saving visible only in part, or lines that disappear between two openings, would go unnoticed until the final total, and even that total does not show whether each voucher is complete. Each reading should show only whole savings and never fewer saved lines than the reading before, and the final state should hold every saving whole. The test should also set the number of lines per saving in one place.

The test runs a child process that saves vouchers into the file while the parent opens the window on it again and again. After each opening the parent opens a connection and runs a count over 凭证表, but it drops the value. The only way that step can fail is a db::Error caught just below it. So the test shows that the file can be read during the savings, but not that what is read makes sense.

That matters because each saving is one transaction: saveLines commits all its lines together. A reader should therefore see a voucher with all of its lines or not at all. Suppose a reading catches voucher 7 with 12 of its 20 lines. Under the present code the count returns some number, nobody looks at it, and the loop goes on. If the remaining lines arrive later, the final total is still right and the test passes.

The check at the end has a smaller gap of the same kind. It compares the number of lines with 80 * 20, which is 1600. One voucher with 19 lines and another with 21 also give 1600, so a saving that is not whole can hide behind another. The 20 in that product also repeats the 20 written in the child's loop, and nothing ties the two together. Changing one without the other would give a failure that looks like lost data.

I want the check to work per voucher, not on the total. Testing whether the total is divisible by 20 would be shorter, but two vouchers seen with 10 lines each would satisfy it. Grouping by 凭证号码 and counting the groups whose size differs from the expected one has no such blind spot: the voucher with 12 lines gives 1 where 0 is expected, and so does each voucher of the 19 and 21 pair, for a result of 2. The child uses the voucher number n for its nth saving, so a group is exactly one saving. The large book, saved as 记-1000, stays out because both queries keep the existing condition 凭证号码<1000.

The second property is that the figures never go back. The child only adds lines, and each reading uses a new connection opened after the previous reading, so a later count must be at least as large as an earlier one. I keep the last count in seen and compare with it. If one reading shows 400 lines and the next shows 380, the present code accepts both, while the new comparison fails at that opening. A missing whole voucher would escape the per-voucher check, because a group that does not exist has no wrong size, so the two checks complement each other.

Timing must not make the new checks unstable. The count of lines and the count of partial savings are two separate statements, and the child may commit between them. That does no harm, because neither result is compared with the other: each must hold for whatever state its own statement sees. Before the first saving arrives, the line count is 0 and no group exists, which passes too. I do not require that some reading falls in the middle of the savings, since that would depend on the machine's speed.

For the shared number, the parent declares savings and lines and passes both to the child through its environment, as it already does for the file and the number of savings. The new variable is ZT_TEST_LINES, and the child reads it beside ZT_TEST_SAVINGS. The values stay at 80 and 20, so the amount of data written and the pause between savings are as today. A file-level constant would also remove the duplicate, but the environment is already how the parent tells the child what to do.

The plain count over the whole table stays where it is, because it stands for what a page showing figures does first, and an error there must still be recorded as a refusal. The added queries are small beside opening the window, so the loop should probably still pass its threshold of more than 5 openings easily. The comments above the child and above the test describe what each one does, so they have to mention the lines per saving and the two new expectations.

@@ -412,18 +412,35 @@
     tx.commit();
 }
 
+// The lines the other program's savings put into the file; the book they are added to
+// (voucher 1000) is left out.
+int savedLines(db::Connection& c) {
+    return int(c.scalar(QStringLiteral("SELECT count(*) FROM 凭证表 WHERE 年=2026 AND 凭证号码<1000")).number());
+}
+
+// How many of those savings the file shows in part: the vouchers with another number of lines
+// than the `lines` each was saved with.
+int partialSavings(db::Connection& c, int lines) {
+    return int(c.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 凭证号码 FROM 凭证表 WHERE 年=2026 AND 凭证号码<1000 "
+                                       "GROUP BY 凭证号码 HAVING count(*)<>?)"),
+                        {db::Variant(lines)})
+                   .number());
+}
+
 } // namespace
 
 // The child of the test below: another program saving vouchers into the file
-// (ZT_TEST_WRITTEN_FILE), ZT_TEST_SAVINGS of them, a moment apart, each on a connection of its
-// own; each refusal printed on a line of its own ("refused: TEXT").
+// (ZT_TEST_WRITTEN_FILE), ZT_TEST_SAVINGS of them with ZT_TEST_LINES lines each, a moment
+// apart, each on a connection of its own; each refusal printed on a line of its own
+// ("refused: TEXT").
 TEST(DbWindowChild, SavesIntoTheFile) {
     const QString path = qEnvironmentVariable("ZT_TEST_WRITTEN_FILE");
     if (path.isEmpty()) GTEST_SKIP() << "run by WindowTest.OpensASetAnotherProgramSavesInto";
     const int savings = qEnvironmentVariableIntValue("ZT_TEST_SAVINGS");
+    const int lines = qEnvironmentVariableIntValue("ZT_TEST_LINES");
     for (int n = 1; n <= savings; ++n) {
         try {
-            saveLines(path, QStringLiteral("记-%1").arg(n), 20);
+            saveLines(path, QStringLiteral("记-%1").arg(n), lines);
         } catch (const db::Error& e) {
             std::printf("refused: %s\n", qPrintable(e.message()));
             std::fflush(stdout);
@@ -434,17 +451,22 @@
 
 // The window opened, again and again, on an account set another program saves into meanwhile:
 // it opens without a word, the pages' first reading waits for the check of the file's pages
-// and goes on (no page seen half written by the other program is taken for damage), and every
-// saving of the other program is in the file.
+// and goes on (no page seen half written by the other program is taken for damage), each
+// reading shows whole savings only and no fewer lines than the one before, and every saving of
+// the other program is in the file, whole.
 TEST_F(WindowTest, OpensASetAnotherProgramSavesInto) {
+    const int savings = 80, lines = 20;   // the other program's savings, the lines of each
     const QString path = sample();
     saveLines(path, QStringLiteral("记-1000"), 30000);   // a book of some size
     QProcess other;
     zt::test::startChildTest(other, QStringLiteral("DbWindowChild.SavesIntoTheFile"),
-                             {{QStringLiteral("ZT_TEST_WRITTEN_FILE"), path}, {QStringLiteral("ZT_TEST_SAVINGS"), QStringLiteral("80")}});
+                             {{QStringLiteral("ZT_TEST_WRITTEN_FILE"), path},
+                              {QStringLiteral("ZT_TEST_SAVINGS"), QString::number(savings)},
+                              {QStringLiteral("ZT_TEST_LINES"), QString::number(lines)}});
     ASSERT_TRUE(other.waitForStarted());
     QStringList refused;
     int opened = 0;
+    int seen = 0;   // the saved lines the last reading showed
     while (other.state() != QProcess::NotRunning) {
         answers.clear();
         open(path);
@@ -455,6 +477,11 @@
         try {
             db::Connection c(path, store::accountSetRequirements());
             c.scalar(QStringLiteral("SELECT count(*) FROM 凭证表"));
+            // the other program's savings show whole or not at all, and none goes again
+            EXPECT_EQ(partialSavings(c, lines), 0) << "at opening " << opened;
+            const int now = savedLines(c);
+            EXPECT_GE(now, seen) << "at opening " << opened;
+            seen = now;
         } catch (const db::Error& e) {
             refused << e.message();
         }
@@ -469,5 +496,6 @@
     EXPECT_TRUE(refused.isEmpty()) << refused.size() << " of " << opened << " openings refused, first: " << refused.value(0).toStdString();
     EXPECT_GT(opened, 5);
     db::Connection c(path, store::accountSetRequirements());
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM 凭证表 WHERE 年=2026 AND 凭证号码<1000")).number(), 80 * 20);
-}
+    EXPECT_EQ(savedLines(c), savings * lines);
+    EXPECT_EQ(partialSavings(c, lines), 0);
+}
